The wording and order of the three severities are spelled out twice in the findings list presenter: once for the summary figures and once for the filter pills. The figures also repeat the same "has findings or not" decision by hand for caption, tone and symbol colour, with the test written two ways. A retitled severity could end up with a figure and a pill that disagree on the same screen. Please give each severity one description that both the figures and the pills follow. What users see must stay exactly as it is today.

summaryReadouts and severityPills both describe the same three severities, and each does it with its own literals. The readouts carry "Errors", "Warnings" and "Notes" as the first field of three hand-written entries. The pills carry the same three titles again in a local array of std::pair. The order, error then warning then info, is likewise fixed in both places. Nothing ties the two together, so a change to one compiles happily without the other. FindingsList.cpp draws both from the same report, so a mismatch would be visible on one screen.

The readouts have a second awkwardness. Each severity entry decides up to three times whether there are findings: for the caption, for the tone and for the symbol ink. The caption tests use != 0 and the others use > 0. For a std::size_t these mean the same, so there is no wrong result today, but a reader has to check that. It also hides the real rule, which is simple: without findings the tone is neutral and the ink is ink3, and with findings the severity's own values apply.

I put one row per severity in a constexpr array, severityEntries, in an unnamed namespace. A row holds the severity, its title, the captions with and without findings, the tone, the symbol and the symbol ink. summaryReadouts starts with the "Files checked" entry and then appends one readout per row. severityPills starts with "All" and walks the same rows. The titles and the order then have a single source, and the has-findings decision is made once per readout, in a bool that all three fields use.

A smaller step would be to share only the three titles and leave the readout entries written out. That removes the duplicated words but keeps the repeated conditions, and the order would still be fixed separately in the readouts. The other way round, I don't want to move the description into the header: only these two functions need it, and the screens already receive finished SummaryReadoutLook and SeverityPillLook values. "Files checked" stays outside the array because it has no severity, its value comes from checkedFileCount and its caption depends on the number of projects.

Notes are the row to be careful with. Their tone is neutral whether or not there are any, while their ink turns blue when there are some. The row therefore has Tone::neutral as its tone with findings, so the general rule gives neutral in both cases without an exception. Errors are the only severity whose empty caption is "Nothing broken"; warnings and notes both say "None". That is why the empty caption belongs in the row and is not a shared constant.

Take a report with two errors, no warnings and one note, with the filter set to Severity::error. The present lines give an Errors readout of "2" with "Something won't run" in red tone and red ink, a Warnings readout of "0" with "None", neutral and ink3, and a Notes readout of "1" with "Worth knowing", neutral and blue. The pills are "All" with 3, off, "Errors" with 2, on, and "Notes" with 1, off. Walking the rows produces the same values in the same order, and warnings still get no pill because their count is zero.

An empty report is the other useful case. The three severity readouts show "0" with "Nothing broken", "None" and "None", all neutral with ink3 symbols, and the only pill is "All" with 0. Both the present and the new lines give this, since the zero count picks the empty caption and the pill loop keeps its count > 0 condition. The two functions also keep their signatures, so their callers need no change.

A test should pin the whole SummaryReadoutLook for each severity at zero and above zero, which the defaulted operator== makes easy. The note's neutral tone with blue ink deserves a check of its own. Another useful check is that each severity pill's title equals the label of the matching readout, because that agreement is the point of the change. The comment at the top of the source should also say where the severities' wording now lives, so that the next person edits the row and not one of the functions.

@@ -2,7 +2,8 @@
  * Derives the figures and pills around the findings list from a report, and the filtering and
  * timing of its cards. The readouts ignore the severity filter, while the pills mark it and
  * shownGroups applies it. Readouts and pills count findings, but shownGroups works on groups, so a
- * pill's number can exceed the cards it shows.
+ * pill's number can exceed the cards it shows. The titles, captions, symbols and colours of the
+ * severities stand in severityEntries, whose order the readouts and the pills follow.
  */
 #include "Lanternwick/Model/Config/FindingsListPresenter.hpp"
 
@@ -11,6 +12,32 @@
 #include <string_view>
 
 namespace lanternwick {
+
+namespace {
+
+// How one severity is shown. The tone and ink hold while it has findings; without any its readout
+// is neutral with an ink3 symbol.
+struct SeverityEntry {
+  Severity severity;
+  const char* title;         // of the readout and the pill alike
+  const char* caption;       // with findings
+  const char* emptyCaption;  // without
+  SummaryReadoutLook::Tone tone;
+  const char* symbol;
+  SummaryReadoutLook::SymbolInk symbolInk;
+};
+
+// Most serious first.
+constexpr SeverityEntry severityEntries[] = {
+    {Severity::error, "Errors", "Something won't run", "Nothing broken", SummaryReadoutLook::Tone::red,
+     "xmark.octagon.fill", SummaryReadoutLook::SymbolInk::red},
+    {Severity::warning, "Warnings", "Works, but not as meant", "None", SummaryReadoutLook::Tone::accent,
+     "exclamationmark.triangle.fill", SummaryReadoutLook::SymbolInk::accent},
+    {Severity::info, "Notes", "Worth knowing", "None", SummaryReadoutLook::Tone::neutral, "info.circle.fill",
+     SummaryReadoutLook::SymbolInk::blue},
+};
+
+}  // namespace
 
 std::size_t checkedFileCount(const DoctorReport& report) {
   // The set counts a path listed twice once. Its views point into the report's strings, which
@@ -25,32 +52,27 @@
   using Tone = SummaryReadoutLook::Tone;
   using Ink = SummaryReadoutLook::SymbolInk;
   const std::size_t projects = report.projects.size();
-  const std::size_t errors = report.count(Severity::error);
-  const std::size_t warnings = report.count(Severity::warning);
-  const std::size_t notes = report.count(Severity::info);
-  return {
+  std::vector<SummaryReadoutLook> readouts{
       {"Files checked", std::to_string(checkedFileCount(report)),
        projects == 1 ? "In 1 project" : "In " + std::to_string(projects) + " projects", Tone::neutral, "doc.text",
        Ink::ink3},
-      {"Errors", std::to_string(errors), errors != 0 ? "Something won't run" : "Nothing broken",
-       errors > 0 ? Tone::red : Tone::neutral, "xmark.octagon.fill", errors > 0 ? Ink::red : Ink::ink3},
-      {"Warnings", std::to_string(warnings), warnings != 0 ? "Works, but not as meant" : "None",
-       warnings > 0 ? Tone::accent : Tone::neutral, "exclamationmark.triangle.fill",
-       warnings > 0 ? Ink::accent : Ink::ink3},
-      {"Notes", std::to_string(notes), notes != 0 ? "Worth knowing" : "None", Tone::neutral, "info.circle.fill",
-       notes > 0 ? Ink::blue : Ink::ink3},
   };
+  for (const SeverityEntry& entry : severityEntries) {
+    const std::size_t count = report.count(entry.severity);
+    const bool any = count > 0;
+    readouts.push_back({entry.title, std::to_string(count), any ? entry.caption : entry.emptyCaption,
+                        any ? entry.tone : Tone::neutral, entry.symbol, any ? entry.symbolInk : Ink::ink3});
+  }
+  return readouts;
 }
 
 std::vector<SeverityPillLook> severityPills(const DoctorReport& report, std::optional<Severity> filter) {
   // "All" is there even with no findings, and is on exactly when no filter is set.
   std::vector<SeverityPillLook> pills{{std::nullopt, "All", report.findings.size(), !filter}};
-  const std::pair<Severity, const char*> titles[] = {
-      {Severity::error, "Errors"}, {Severity::warning, "Warnings"}, {Severity::info, "Notes"}};
-  for (const auto& [severity, title] : titles) {
-    const std::size_t count = report.count(severity);
+  for (const SeverityEntry& entry : severityEntries) {
+    const std::size_t count = report.count(entry.severity);
     // A severity without findings gets no pill.
-    if (count > 0) pills.push_back({severity, title, count, filter == severity});
+    if (count > 0) pills.push_back({entry.severity, entry.title, count, filter == entry.severity});
   }
   return pills;
 }
